The ads settings tests show that a good settings text is accepted, but that table does not show that its values end up in the behaviour, or that the limits of a range are allowed. Pin both down, so a misrouted key or shifted bound is caught.

The table pairs a settings text with the error it should give, and its accepted row expects an empty error for mode slow, fill_rate 0.25, load_seconds 2 and no_fill_code 42. That expectation concerns the error alone. If applyAdsSettings stored fill_rate in the wrong field, the error would still be empty and the row would still pass. The rows for 1.5 and -1 have a similar weakness: both values lie clearly outside their ranges, so they do not show whether 0 and 1, or 0 and 86400, are themselves allowed.

For the limits, two more accepted rows are enough. One sets fill_rate and load_seconds to 0, and the other sets them to 1 and 86400. The messages say "from 0 to 1" and "from 0 to 86400", and SettingsEntry::number is documented as taking a closed range, so an empty error is the right expectation. A comparison that became strict would turn fill_rate 1 into an error, while the row for 1.5 would not notice.

For the stored values I prefer a separate test to extra columns in the table. The error rows have no use for expected fields, and applyAdsSettings leaves the behaviour only partly applied after an error. The new test applies one text to a default AdsBehaviour and reads the fields back. With fill_rate 0.25, fillRate must move from its default of 1 to 0.25, and with rewarded_seconds 15, rewardedSeconds must move from 10 to 15. Each value differs from its field's default, so a setting that is accepted but dropped fails as well. The numbers 0.25, 2 and 15 are exact as floats, so plain equality is safe.

One field should stay put. The text sets mode slow and load_seconds but says nothing about the slow time, so slowLoadSeconds must keep its default. These two load times are the easiest pair to mix up, and effectiveLoadSeconds picks between them by mode. I compare with a fresh AdsBehaviour instead of a literal, so that retuning the default does not break the test. The apply step is an ASSERT, because reading fields after a refused setting would only add misleading failures.

@@ -84,6 +84,8 @@
     };
     const Case cases[] = {
         {"mode: slow\nfill_rate: 0.25\nload_seconds: 2\nno_fill_code: 42\n", ""},
+        {"fill_rate: 0\nload_seconds: 0\n", ""},  // both ends of a range belong to it
+        {"fill_rate: 1\nload_seconds: 86400\n", ""},
         {"mode: sometimes\n", "s.yaml:1: 'mode' wants fill, nofill, slow or offline, got 'sometimes'"},
         {"fill_rate: 1.5\n", "s.yaml:1: 'fill_rate' wants a number from 0 to 1, got '1.5'"},
         {"load_seconds: -1\n", "s.yaml:1: 'load_seconds' wants a number of seconds from 0 to 86400, got '-1'"},
@@ -102,6 +104,27 @@
         const auto error = applyAdsSettings(*file, b);
         EXPECT_EQ(error.value_or(""), c.error) << c.text;
     }
+}
+
+// Being accepted is not enough: each value has to reach its own field. All of them differ from the
+// defaults, so a setting that is dropped shows up too.
+TEST(AdsSettings, AcceptedValuesReachTheirFields) {
+    std::string parseError;
+    auto file = SettingsFile::parse(
+        "mode: slow\nfill_rate: 0.25\nload_seconds: 2\nrewarded_seconds: 15\nno_fill_code: 42\n"
+        "app_open_manager_unit: \"sandbox/app-open\"\n",
+        "s.yaml", &parseError);
+    ASSERT_TRUE(file) << parseError;
+    AdsBehaviour b;
+    ASSERT_EQ(applyAdsSettings(*file, b).value_or(""), "");
+    EXPECT_EQ(b.mode, AdsMode::Slow);
+    EXPECT_EQ(b.fillRate, 0.25f);
+    EXPECT_EQ(b.loadSeconds, 2.f);
+    EXPECT_EQ(b.rewardedSeconds, 15.f);
+    EXPECT_EQ(b.noFillCode, 42);
+    EXPECT_EQ(b.appOpenManagerUnit, "sandbox/app-open");
+    // The text does not set the slow time, so load_seconds must not have touched it.
+    EXPECT_EQ(b.slowLoadSeconds, AdsBehaviour{}.slowLoadSeconds);
 }
 
 // A mode is applied when a value is asked for and does not overwrite the stored fields. The order
